The snapshot benchmark always takes the median of 5 runs and always builds 17 blocks of posting history, and it ignores anything on its command line. Its times are mostly the disk's, so a noisy disk needs more runs and a quick check needs fewer, and an office's history may be shorter or longer than ten years. Accept `--runs N` (1 to 10) and `--history-mb N` (1 to 200), and keep today's values when they are absent. Any other argument should print a usage line and exit with status 2 before work starts. A history that cannot be written in full should stop the benchmark with an error.

The number of runs is the constant kRuns, fixed at 5, and both the loop in median_ms and the closing "median of %d runs each" line read it. The size of the history is the literal 17 in the loop that writes LXHIST.journal. Since main takes no parameters, changing either number means editing the source and rebuilding.

That is awkward for this benchmark in particular, because its opening comment belongs to a program whose copies go to a real disk. Five samples are few when the disk is busy, and more than needed when I only want to see that everything still works. The history size also matters by itself: a snapshot has to deal with a file that keeps growing, so the interesting question is how the times move between a small history and a large one. A single fixed size cannot answer that.

I make both numbers command-line options and leave the office itself alone. The 1,000 clients and 32,767 entries come from the shared bench_office.h, where they define the largest office the suite keeps, so varying them here would change what the benchmark measures. Environment variables would also work, as TMPDIR already does for the location, but a misspelled variable is silently ignored, whereas a misspelled option can be refused.

The runs need an upper limit that comes from the snapshots and not from taste. Each restore puts back snapshots[i % 2], one of the two oldest in a list read once before the restores begin. The snapshots header says that only the last kSnapshotsKept, which is 20, are kept, and that a restore first saves the present files as a snapshot. A run can therefore leave two snapshots at most: one from the changed-files figure and one from the restore. With too many runs the oldest would be removed while the restore loop still wants them.

Half of kSnapshotsKept is therefore the safe limit, because ten runs leave at most 20 snapshots and nothing has to go. I derive kMostRuns from kSnapshotsKept so that the limit follows if the suite ever keeps a different number. The alternative is to read the list again before every restore, but then the listing, which checks every snapshot, would either fall inside the measured time or need a different timing helper. A limit of ten is enough for a median, and it leaves the measured work as it is. A short comment at the restore call points back to the limit, since the dependency is easy to miss there.

For the history I allow 1 to 200. At the present rate of 17 for ten years, 200 stands for more than a century, so it covers any real office and still keeps a typing slip from filling a disk. Zero is refused, because the second half of the benchmark exists to measure snapshots with a history present.

Parsing is strict. read_number uses std::from_chars and accepts a text only when the whole of it is a number inside the range, so "5x", an empty text and "-1" all fail. An option without its value is treated as having an empty value and fails the same way. parse_options steps through name and value pairs and gives nullopt at the first pair it cannot use. main then prints the usage with both ranges to stderr and returns 2, before the temporary office is written, so a mistake leaves no files behind. When an option is given twice, the later value holds.

Take `--runs 9` as an example. Today the argument is ignored, each figure comes from 5 runs, and the output says "median of 5 runs each". With the option, options->runs is 9, the helper collects 9 times, and the output says "median of 9 runs each". With `--runs 12`, today's program again does its 5 runs, while the new one prints the usage and ends with status 2. This refusal is a visible change for anyone who passes stray arguments now, and I think it is the right one, because ignoring them would hide exactly the mistakes that options invite.

For `--history-mb 50` the write loop goes round 50 times instead of 17. Each block is filled until it holds at least 1,048,576 bytes, so the file has at least 52,428,800 bytes, against at least 17,825,792 by default. A block can run slightly over because it is made of whole lines, so "MB" is approximate here.

A size chosen by the user makes a full disk more likely, particularly when the temporary folder is small. The present code ignores the results of fopen, fwrite and fclose for this file, so a short write would let the benchmark go on with less history than was asked for. I check all three, and on failure I remove the temporary folder, say which file could not be written, and return 1. fclose has to be part of the check because buffered bytes may only be refused at that point.

The timing helper becomes median_of_runs and takes the number of runs as its first parameter. In main, a small lambda named median_ms binds the chosen number, so the measuring calls read as before and cannot disagree with one another about it. An even number of runs is fine: lx::bench::median is documented to give the later of the two middle values. The closing line now drops the plural "s" for a single run, and its text is the same as today for the default of 5.

There is no unit test to extend in a benchmark like this, so I would check it by running it. Without arguments it should use 5 runs and 17 blocks. `--runs 1` and `--runs 10` should both finish, the second being the one that exercises the snapshot limit. `--runs 0`, `--runs 11`, `--history-mb 201`, a bare `--runs` and an unknown word should each print the usage and give status 2.

@@ -7,15 +7,24 @@
 // years (17 MB), twenty snapshots as twenty postings take them: the time of
 // each, what they take on the disk together, and the time of listing them
 // with every one checked, as `lxtools snapshots` does.
+//
+// Options, for a disk whose times vary or a history of another length:
+//   --runs N        the runs behind each median, 1 to 10 (5 when not given)
+//   --history-mb N  the size of the posting history, 1 to 200 (17 when not given)
+// Anything else on the command line prints the usage and ends with status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_office.h"
@@ -28,11 +37,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+// A run leaves two snapshots at most, the one of the changed files and the one
+// its restore saves first. The restores put the two oldest back, so all of
+// them together must stay within what the suite keeps.
+constexpr int kMostRuns = static_cast<int>(lx::data::kSnapshotsKept) / 2;
+// More than a century of monthly postings.
+constexpr int kMostHistoryMb = 200;
 
-double median_ms(const std::function<void(int)>& run) {
+struct Options {
+  int runs = 5;
+  int history_mb = 17;  // about ten years of monthly postings
+};
+
+// Puts the whole number `text` holds into `into`; false, with `into` as it
+// was, when it is not one from `least` to `most`.
+bool read_number(std::string_view text, int least, int most, int& into) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) return false;
+  into = value;
+  return true;
+}
+
+// The command line's options; nullopt when any of it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+    if (name == "--runs" && read_number(value, 1, kMostRuns, options.runs)) continue;
+    if (name == "--history-mb" && read_number(value, 1, kMostHistoryMb, options.history_mb)) continue;
+    return std::nullopt;
+  }
+  return options;
+}
+
+double median_of_runs(int runs, const std::function<void(int)>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = lx::bench::Clock::now();
     run(i);
     times.push_back(lx::bench::seconds_since(start) * 1000);
@@ -42,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: snapshot_bench [--runs 1-%d] [--history-mb 1-%d]\n", kMostRuns, kMostHistoryMb);
+    return 2;
+  }
+  const auto median_ms = [&](const std::function<void(int)>& run) { return median_of_runs(options->runs, run); };
   const char* tmp = std::getenv("TMPDIR");
   const fs::path home = fs::path(tmp != nullptr ? tmp : "/tmp") / ("lx-snapshot-bench-" + std::to_string(::getpid()));
   const fs::path data = lx::bench::write_largest_office(home);
@@ -73,6 +122,7 @@
   const double restore = median_ms([&](int i) {
     now.minute = 3;
     now.second = i;
+    // The two oldest in turn: kMostRuns sees to it that they are still kept.
     lx::data::restore_copy(data, snapshots[static_cast<std::size_t>(i % 2)].folder, now);
   });
 
@@ -82,17 +132,26 @@
   std::printf("snapshot with the files unchanged since the newest (compared only): %8.1f ms\n", unchanged);
   std::printf("backup into a folder on the same disk (LXDRIVE.DAT and the files):  %8.1f ms\n", backup);
   std::printf("restore of a snapshot (the present files saved first):               %8.1f ms\n", restore);
-  std::printf("median of %d runs each\n", kRuns);
+  std::printf("median of %d run%s each\n", options->runs, options->runs == 1 ? "" : "s");
 
-  // Ten years of monthly postings: about 17 MB of history.
+  // The posting history, as many MB of it as asked for.
   const fs::path history = data / "LXHIST.journal";
   {
     std::string line = "    assets:receivable:0012 ACME TOOL & DIE           $115.00\n";
     std::string block;
     while (block.size() < (1U << 20)) block += line;
     std::FILE* out = std::fopen(history.c_str(), "wb");
-    for (int mb = 0; mb < 17; ++mb) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    bool whole = out != nullptr;
+    for (int mb = 0; whole && mb < options->history_mb; ++mb) {
+      whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    if (out != nullptr && std::fclose(out) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "cannot write %d MB of history to %s\n", options->history_mb, history.c_str());
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+      return 1;
+    }
   }
   fs::remove_all(lx::data::snapshots_folder(data));
   std::vector<double> snapshot_ms;
